The random line test compares drawn lines only with other lines drawn by the same code, and with a pixel count. A line that strays from the nearest pixels in the same way forwards, backwards and clipped would pass. The sloped polygon outline in the repeated-point test is likewise compared only with itself. Please have the random lines, connected chains and polygon outlines, including partly off-surface ones, checked against the rounding rule worked out independently of the surface. Also cover sloped lines with very distant ends, and quarter slopes. The drawing code and the existing checks stay as they are.

The random line test takes its reference from the code it is testing. It draws `whole` on an 80 by 80 surface, checks that it has `n` pixels, keeps the part between 20 and 43 as `clipped`, and compares that with the line drawn directly. It then compares the forward and backward lines after erasing their start points. These are good consistency checks, but none of them says which pixels are the right ones.

Take the line from (0, 0) to (7, 2). At x = 2 the exact height is 4/7, about 0.57, so the nearest pixel is (2, 1). Suppose a fault paints (2, 0) instead, in both directions and at every offset. The line still has seven pixels, the clipped version still matches, and the reversed line still agrees, so the present checks accept it. The hand-written table compares with literal pixels, but it can only hold a limited number of slopes.

The polygon tests have a similar gap. In the test with a repeated first point, `once` is what the open outline painted, and the closed outline only has to equal it. A misplaced edge pixel that appears in both outlines goes unnoticed. The triangle does have a literal expectation, but its sloped edges both run two rows per column.

What I need is a second statement of the rule that does not go through `Surface`. The rule is short: each step along the longer axis takes the nearest pixel on the shorter axis, an exact half goes to the smaller coordinate, and the end point is left out. A helper, `nearestPixels`, can compute that directly and return a `PixelSet`, which compares with what `line` and `painted` already give.

I considered adding many more table rows instead. That would keep everything literal, but rows for arbitrary slopes are tedious to write and easy to get wrong, and they would still miss most of the 2000 random pairs. I also considered a second stepping loop with an error term, but that is probably close to how the drawing code itself works, so it could share its mistakes. A closed formula per column is a better witness.

The formula needs care with ties and signs. With `step` the distance from the start along the longer axis, `rise` the signed change on the shorter one and `n` the length, the offset is the floor of (2 · step · rise + n − 1) / (2n). For (0, 0) to (7, 2) at step 2 this is 14 / 14 = 1, giving (2, 1). For a half slope at step 1, with rise 3 and n = 6, it is 11 / 12, which floors to 0, so the half goes to the smaller coordinate.

C++ division truncates toward zero, so negative numerators need their own branch. For the line from (10, 10) to (4, 7) the first step has rise −3 and n = 6, so the numerator is −6 + 5 = −1. Plain division by 12 would give 0 and the pixel (9, 10), whereas the floor is −1 and gives (9, 9). Steep lines are handled by transposing the points and the window, and by swapping the coordinates back on insertion.

A zero-length line has `n` equal to 0, so no step passes the range test and the division is never reached. The result is empty, which matches the rule that the end is left out. The helper walks over the columns of the window rather than over the line, and it does its arithmetic in `std::int64_t`, so ends half a billion pixels away cost no more than near ones.

A reference in a test has to be trusted too. I therefore compare `nearestPixels` with the literal pixels of each table row, alongside the drawn line. I also give the table quarter-slope rows in both directions and on both axes. From (0, 0) to (4, 1) the heights at x = 1, 2, 3 are 0.25, 0.5 and 0.75, so the row mixes a value below a half, a tie and a value above it: (1, 0), (2, 0), (3, 1).

In the random test the existing assertions stay, and the reference joins them twice: once against `whole` at the shifted coordinates, and once against `clipped` at the original ones. The second comparison also confirms that the reference clips in the same way as the set filtered by hand, and that shifting a line does not alter its rounding.

Chains deserve their own random check, because `lineTo` starts from the position that the previous call left behind. Five random lines from a random start should paint the union of the five references and end at the last point. Many of those vertices lie off the 24 by 24 surface, so this also shows that clipping one line does not disturb the start of the next.

Far ends are where exactness is easiest to lose. `Raster.h` refuses coordinates beyond ±`kMaxCoordinate`, which is 1 << 29, and says that this keeps line arithmetic inside 64 bits; `Surface` promises that clipping never moves pixels. A line from (−500000000, −250000000) to (500000000, 250000001) has height exactly 0.5 at x = 0 and 1.500000002 at x = 2. The right pixels there are (0, 0) and (2, 2). A double holding the offset from the start, about 250 million, could not tell the second value from a tie, so this pins integer precision. In the helper the largest product is about 10^18, which fits in 64 bits.

I run that line, its transpose and a falling pair in both directions, and I require the expected set to be non-empty so that the comparison means something. One of them also gets literal pixels on an 8 by 4 surface, so the far case does not rest on the helper alone. I cannot read the drawing code's far-end arithmetic from these tests, so this expectation rests on what the headers state.

For polygons, `outlinePixels` joins the references of consecutive points, with the index wrapping round for the closing edge. Each edge leaves out its end, but the next edge starts there, so the vertices come out painted. I check it against the triangle's literal `expected` set, use it to give `once` an independent expectation, and then compare 500 random outlines of three to six points. Three points or more keep clear of the too-few-points case, which has its own test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QPoint>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <span>
 
 using namespace raster;
 
@@ -21,6 +24,41 @@
     s.moveTo(from.x(), from.y());
     s.lineTo(to.x(), to.y());
     return painted(s);
+}
+
+// The drawing rule worked out without Surface: each step along the longer axis takes the nearest pixel on the
+// shorter one, an exact half the smaller coordinate. Only the steps inside the w × h window are visited, so
+// the ends may be far away.
+PixelSet nearestPixels(QPoint from, QPoint to, int w = 24, int h = 24)
+{
+    const bool steep = std::abs(std::int64_t(to.y()) - from.y()) > std::abs(std::int64_t(to.x()) - from.x());
+    if (steep) {
+        from = from.transposed();
+        to = to.transposed();
+        std::swap(w, h);
+    }
+    const std::int64_t run = std::int64_t(to.x()) - from.x(), rise = std::int64_t(to.y()) - from.y();
+    const std::int64_t n = std::abs(run);
+    PixelSet out;
+    for (int x = 0; x < w; ++x) {
+        const std::int64_t step = run < 0 ? std::int64_t(from.x()) - x : std::int64_t(x) - from.x();
+        if (step < 0 || step >= n)
+            continue;
+        const std::int64_t num = 2 * step * rise + n - 1; // over 2n, rounded down also when negative
+        const std::int64_t y = from.y() + (num >= 0 ? num / (2 * n) : -((2 * n - 1 - num) / (2 * n)));
+        if (y >= 0 && y < h)
+            out.insert(steep ? Pixel(int(y), x) : Pixel(x, int(y)));
+    }
+    return out;
+}
+
+// The same rule for a closed outline: each edge in turn, the last one back to the first point.
+PixelSet outlinePixels(std::span<const QPoint> points, int w, int h)
+{
+    PixelSet out;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        out.merge(nearestPixels(points[i], points[(i + 1) % points.size()], w, h));
+    return out;
 }
 
 } // namespace
@@ -40,6 +78,11 @@
         {{5, 0}, {0, 0}, {{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}}},
         {{3, 0}, {3, 4}, {{3, 0}, {3, 1}, {3, 2}, {3, 3}}},
         {{3, 4}, {3, 0}, {{3, 4}, {3, 3}, {3, 2}, {3, 1}}},
+        // Slopes of one quarter: below a half, a tie and above a half in one line.
+        {{0, 0}, {4, 1}, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}},
+        {{4, 1}, {0, 0}, {{4, 1}, {3, 1}, {2, 0}, {1, 0}}},
+        {{0, 0}, {1, 4}, {{0, 0}, {0, 1}, {0, 2}, {1, 3}}},
+        {{1, 4}, {0, 0}, {{1, 4}, {1, 3}, {0, 2}, {0, 1}}},
         // Every octant from (10, 10), with slopes of exactly one half so each one meets ties.
         {{10, 10}, {16, 13}, {{10, 10}, {11, 10}, {12, 11}, {13, 11}, {14, 12}, {15, 12}}},
         {{10, 10}, {13, 16}, {{10, 10}, {10, 11}, {11, 12}, {11, 13}, {12, 14}, {12, 15}}},
@@ -54,7 +97,9 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.from.x() << "," << c.from.y() << ") -> (" << c.to.x() << ","
                                         << c.to.y() << ")");
-        EXPECT_EQ(line(c.from, c.to), PixelSet(c.pixels.begin(), c.pixels.end()));
+        const PixelSet expected(c.pixels.begin(), c.pixels.end());
+        EXPECT_EQ(line(c.from, c.to), expected);
+        EXPECT_EQ(nearestPixels(c.from, c.to), expected); // the table pins the reference as well
     }
 }
 
@@ -69,6 +114,28 @@
     s.lineTo(1, 4);
     EXPECT_EQ(s.position(), QPoint(1, 4));
     EXPECT_EQ(painted(s), (PixelSet{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4}}));
+}
+
+TEST(Line, RandomChainsPaintTheUnionOfTheirLines)
+{
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> coord(-12, 40);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(testing::Message() << "chain " << i);
+        Surface s;
+        blank(s, 24, 24);
+        QPoint at(coord(rng), coord(rng));
+        s.moveTo(at.x(), at.y());
+        PixelSet expected;
+        for (int k = 0; k < 5; ++k) {
+            const QPoint next(coord(rng), coord(rng));
+            s.lineTo(next.x(), next.y());
+            expected.merge(nearestPixels(at, next));
+            at = next;
+        }
+        EXPECT_EQ(s.position(), at);
+        EXPECT_EQ(painted(s), expected);
+    }
 }
 
 // Reversing a line changes only which end is left out; clipping removes pixels but never moves them.
@@ -83,11 +150,13 @@
         const PixelSet whole = line(a + QPoint(20, 20), b + QPoint(20, 20), 80, 80);
         const int n = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
         ASSERT_EQ(int(whole.size()), n);
+        EXPECT_EQ(whole, nearestPixels(a + QPoint(20, 20), b + QPoint(20, 20), 80, 80));
         PixelSet clipped;
         for (const auto& [x, y] : whole)
             if (x >= 20 && x < 44 && y >= 20 && y < 44)
                 clipped.insert({x - 20, y - 20});
         EXPECT_EQ(line(a, b), clipped);
+        EXPECT_EQ(clipped, nearestPixels(a, b));
         PixelSet forward = whole, backward = line(b + QPoint(20, 20), a + QPoint(20, 20), 80, 80);
         forward.erase({a.x() + 20, a.y() + 20});
         backward.erase({b.x() + 20, b.y() + 20});
@@ -107,6 +176,26 @@
     s.lineTo(2147483647, 3); // beyond the coordinate range: refused, yet the position moves
     EXPECT_TRUE(painted(s).empty());
     EXPECT_EQ(s.position(), QPoint(2147483647, 3));
+}
+
+// These lines meet the window on a tie or a few billionths beside one; their pixels must not move.
+TEST(Line, SlopedLinesWithFarAwayEndsStayExact)
+{
+    const std::pair<QPoint, QPoint> lines[] = {
+        {{-500000000, -250000000}, {500000000, 250000001}},
+        {{-250000000, -500000000}, {250000001, 500000000}},
+        {{-500000000, 250000010}, {500000000, -249999989}},
+        {{250000010, -500000000}, {-249999989, 500000000}},
+    };
+    for (const auto& [a, b] : lines) {
+        SCOPED_TRACE(testing::Message() << "(" << a.x() << "," << a.y() << ") -> (" << b.x() << "," << b.y() << ")");
+        const PixelSet visible = nearestPixels(a, b);
+        EXPECT_FALSE(visible.empty());
+        EXPECT_EQ(line(a, b), visible);
+        EXPECT_EQ(line(b, a), visible);
+    }
+    EXPECT_EQ(line(lines[0].first, lines[0].second, 8, 4),
+              (PixelSet{{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}}));
 }
 
 // Polygon (0,30), (15,0), (30,30): the closed chain paints every vertex and the whole bottom row.
@@ -127,6 +216,7 @@
         expected.insert({15 + y / 2, y});
     }
     EXPECT_EQ(painted(s), expected);
+    EXPECT_EQ(outlinePixels(triangle, 32, 32), expected);
 }
 
 TEST(Polygon, TooFewPointsPaintNothingAndARepeatedFirstPointChangesNothing)
@@ -147,7 +237,24 @@
     blank(s, 12, 12);
     s.polygon(open);
     const PixelSet once = painted(s);
+    EXPECT_EQ(once, outlinePixels(open, 12, 12));
     blank(s, 12, 12);
     s.polygon(closed);
     EXPECT_EQ(painted(s), once);
 }
+
+TEST(Polygon, RandomOutlinesPaintTheUnionOfTheirClippedEdges)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> coord(-12, 40), count(3, 6);
+    for (int i = 0; i < 500; ++i) {
+        std::vector<QPoint> points(std::size_t(count(rng)));
+        for (QPoint& p : points)
+            p = QPoint(coord(rng), coord(rng));
+        SCOPED_TRACE(testing::Message() << "outline " << i << " of " << points.size() << " points");
+        Surface s;
+        blank(s, 24, 24);
+        s.polygon(points);
+        EXPECT_EQ(painted(s), outlinePixels(points, 24, 24));
+    }
+}
